Each derived frame figure is described twice in the benchmark report code: its label stands once in the list that sets the printing order, and again where the round's value is worked out. The two must match character for character, and nothing checks that they do, so a mistyped label gives a row without its values. The minimal window's figures also travel apart from the other cases' figures. Describe each derived figure in a single place, covering both its label and how it is computed. The printed labels, their order and the values must stay as they are.

The report has ten derived figures, and each of them exists in two places. FIGURE_ORDER holds the ten labels in printing order, and derive holds ten series.add calls that spell the same labels again, next to the arithmetic. The printing loop in run_rounds takes a label from FIGURE_ORDER and looks it up in series[0].values, so the only link between the two places is that the strings are equal.

That link is weak because the lookup uses operator[] on a map. If I rename a label in derive and forget FIGURE_ORDER, the loop asks for a key that was never filled and gets a fresh empty vector. The program still compiles and runs, and the row probably prints as if no round had measured anything. The correctly computed values sit under the other spelling and are never printed. Adding a figure has the same trap, since one of the two places is easy to miss.

Reading the ten calls side by side, I see that they follow one pattern. Each takes one figure of one case, and three of them divide it by the same figure of another case: play by floor on cpu_ms, start_up by the minimal window on wall_ms, and start_up by the minimal window on cpu_ms. No ratio mixes two different figures. A row therefore needs a label, a case, a figure and, optionally, the case to divide by.

The one detail that breaks a naive table is the measured flag. For most calls it is simply that the value is above 0, but the median and the two page fault figures are gated by the CPU time of their case instead. That matters for faults, because a frame that takes no page faults has a legitimate value of 0. If the rule were that the value itself must be positive, such a round would count as unmeasured. So each row also names the figure that shows the case was measured, in measured_by.

With DerivedFigure and the DERIVED_FIGURES table in place, derive becomes a loop. It reads the value, reads the gate, takes the divisor from the case in over or uses 1.0 when over is null, and makes one series.add call. Dividing a double by 1.0 returns the same double, so the plain figures need no branch of their own. The printing loop walks the same table and uses d.name for both the lookup and the label, so the two can no longer disagree.

The minimal window is the other irregularity. It has its own local variable in run_rounds and its own parameter on derive, which is why derive has two lookup lambdas, get and get_case. That separation has a reason: the minimal program is spawned once per round and shared by the builds, while the other cases are spawned for each build. I keep the single spawn, but store its figures under the case's name in every build's map. Then derive takes one map, one lambda is enough, and "minimal" is an ordinary case name in the table.

Take a round where play reports cpu_ms 12, median_ms 13 and faults 0, and floor reports cpu_ms 3. Today play and floor are both above 0, so the first figure is added as measured with 12 / 3 = 4. The median is added as 13, and the play page faults are added as a measured 0. In the new loop the first row reads value 12, gate 12 and divisor 3, which gives 4. The median row reads 13 with gate 12 and divisor 1.0, and the faults row reads 0 with gate 12, so it is still a measured 0.

Now take a round where only play ran, with the same figures. Today the floor lookup finds no case and returns 0, so the ratio is passed with measured false, and the quotient 12 / 0 is an infinity under the usual IEEE arithmetic. In the new loop the divisor is also 0, the condition divisor > 0 fails, and the same quotient is passed with the same false flag. A round without the minimal window behaves alike: its key is missing from the map, the lookup returns 0, and both start-up ratios are unmeasured while the plain start-up wall time is kept.

A failed minimal window needs a check as well. spawn_case probably returns an empty Figures for it, which today makes both minimal lookups return 0. Storing that empty map under "minimal" gives the same result, because the lambda then finds the case but not the figure and returns 0 again. Every figure still gets exactly one entry per round whether it was measured or not, which the pairing of two builds' rounds depends on.

I considered a smaller step, giving each label a named constant used in both places. That would catch a typo at compile time, but a figure could still be computed and left out of the list, or listed and not computed. I also considered a lambda per row. It would allow any formula, but each row would then repeat the zero checks that derive repeats today, and the ten present figures do not need that freedom. Plain data also reads as a description of the report.

The order in which figures are added does change: derive currently adds the plain start-up time before the two start-up ratios, whereas the table lists it last, as FIGURE_ORDER does. This has no effect, since the values are kept in a map by name and each figure has its own vector. The printing order comes from the table, which I write in the order of the existing list, with the labels copied unchanged.

A test should pin down what a reader of the report relies on: the ten labels in their present order, a zero fault count with a positive cpu_ms kept as a measured 0, and a ratio left unmeasured when either of its cases is missing. These helpers are probably internal to the benchmark, so the practical check is to compare the labels and the rows of a short run before and after, including a run restricted to a few cases. The timings themselves vary from run to run, so only the labels, the order and which rows hold values can be compared exactly.

@@ -347,12 +347,30 @@
   return false;
 }
 
+// A figure derived from one round's cases: `figure` of the case `case_name` or, with `over`, its
+// ratio to the same figure of the case `over`. It is measured when the case's `measured_by` is
+// above 0 (a frame without page faults still counts) and so is the figure it is divided by.
+struct DerivedFigure {
+  const char* name;  // as printed
+  const char* case_name;
+  const char* figure;
+  const char* measured_by;
+  const char* over = nullptr;
+};
+
 // The derived figures, in the order they are printed.
-const char* const FIGURE_ORDER[] = {
-    "whole play frame / floor (CPU)", "play frame CPU ms", "picture floor CPU ms",
-    "play frame wall median ms", "page faults per play frame", "page faults per floor frame",
-    "still screen % of a core", "start-up / minimal window (wall)", "start-up / minimal window (CPU)",
-    "start-up ms (wall)"};
+constexpr DerivedFigure DERIVED_FIGURES[] = {
+    {"whole play frame / floor (CPU)", "play", "cpu_ms", "cpu_ms", "floor"},
+    {"play frame CPU ms", "play", "cpu_ms", "cpu_ms"},
+    {"picture floor CPU ms", "floor", "cpu_ms", "cpu_ms"},
+    {"play frame wall median ms", "play", "median_ms", "cpu_ms"},
+    {"page faults per play frame", "play", "faults", "cpu_ms"},
+    {"page faults per floor frame", "floor", "faults", "cpu_ms"},
+    {"still screen % of a core", "still", "core_percent", "core_percent"},
+    {"start-up / minimal window (wall)", "start_up", "wall_ms", "wall_ms", "minimal"},
+    {"start-up / minimal window (CPU)", "start_up", "cpu_ms", "cpu_ms", "minimal"},
+    {"start-up ms (wall)", "start_up", "wall_ms", "wall_ms"},
+};
 
 // One build's figures over the rounds; a round whose case failed holds NaN there, so that the
 // rounds of two builds stay paired.
@@ -364,30 +382,20 @@
   }
 };
 
-// The figures each round derives from its cases.
-void derive(Series& series, const std::map<std::string, Figures>& round, const Figures& minimal) {
-  const auto get = [&](const Figures& figures, const char* f) {
-    const auto v = figures.find(f);
-    return v == figures.end() ? 0.0 : v->second;
+// Adds the figures one round derives from its cases; `round` holds each case's figures by the
+// case's name, the minimal window's among them.
+void derive(Series& series, const std::map<std::string, Figures>& round) {
+  const auto get = [&](const char* case_name, const char* figure) {  // 0 when there is none
+    const auto c = round.find(case_name);
+    if (c == round.end()) return 0.0;
+    const auto f = c->second.find(figure);
+    return f == c->second.end() ? 0.0 : f->second;
   };
-  const auto get_case = [&](const char* c, const char* f) {
-    const auto it = round.find(c);
-    return it == round.end() ? 0.0 : get(it->second, f);
-  };
-  const double play = get_case("play", "cpu_ms"), floor = get_case("floor", "cpu_ms");
-  series.add("whole play frame / floor (CPU)", play > 0 && floor > 0, play / floor);
-  series.add("play frame CPU ms", play > 0, play);
-  series.add("picture floor CPU ms", floor > 0, floor);
-  series.add("play frame wall median ms", play > 0, get_case("play", "median_ms"));
-  series.add("page faults per play frame", play > 0, get_case("play", "faults"));
-  series.add("page faults per floor frame", floor > 0, get_case("floor", "faults"));
-  const double still = get_case("still", "core_percent");
-  series.add("still screen % of a core", still > 0, still);
-  const double start_wall = get_case("start_up", "wall_ms"), start_cpu = get_case("start_up", "cpu_ms");
-  const double minimal_wall = get(minimal, "wall_ms"), minimal_cpu = get(minimal, "cpu_ms");
-  series.add("start-up ms (wall)", start_wall > 0, start_wall);
-  series.add("start-up / minimal window (wall)", start_wall > 0 && minimal_wall > 0, start_wall / minimal_wall);
-  series.add("start-up / minimal window (CPU)", start_cpu > 0 && minimal_cpu > 0, start_cpu / minimal_cpu);
+  for (const DerivedFigure& d : DERIVED_FIGURES) {
+    const bool measured = get(d.case_name, d.measured_by) > 0;
+    const double divisor = d.over ? get(d.over, d.figure) : 1.0;
+    series.add(d.name, measured && divisor > 0, get(d.case_name, d.figure) / divisor);
+  }
 }
 
 std::string spread(std::vector<double> v) {
@@ -473,12 +481,13 @@
   getloadavg(load_before, 3);
   for (int r = 0; r < rounds; ++r) {
     std::vector<std::map<std::string, Figures>> round(builds.size());
-    Figures minimal;
     for (size_t c = 0; c < cases.size(); ++c) {
       const std::string& name = cases[(c + static_cast<size_t>(r)) % cases.size()];
-      if (name == "minimal") {
-        minimal = spawn_case({MINIMAL_WINDOW_PATH, std::to_string(program.window_width),
-                              std::to_string(program.window_height), std::to_string(monotonic_ms())});
+      if (name == "minimal") {  // no build's own: run once, its figures shared by them all
+        const Figures minimal =
+            spawn_case({MINIMAL_WINDOW_PATH, std::to_string(program.window_width),
+                        std::to_string(program.window_height), std::to_string(monotonic_ms())});
+        for (auto& build_round : round) build_round[name] = minimal;
         continue;
       }
       for (size_t k = 0; k < builds.size(); ++k) {
@@ -486,7 +495,7 @@
         round[b][name] = spawn_case(case_args(builds[b], name));
       }
     }
-    for (size_t b = 0; b < builds.size(); ++b) derive(series[b], round[b], minimal);
+    for (size_t b = 0; b < builds.size(); ++b) derive(series[b], round[b]);
     std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
   }
   double load_after[3] = {};
@@ -499,11 +508,11 @@
   std::printf("%-34s %-26s", "", "this build");
   if (builds.size() > 1) std::printf(" %-26s %s", "versus", "this / versus (per round)");
   std::printf("\n");
-  for (const char* name : FIGURE_ORDER) {
-    const std::vector<double>& values = series[0].values[name];
-    std::printf("%-34s %-26s", name, spread(values).c_str());
+  for (const DerivedFigure& d : DERIVED_FIGURES) {
+    const std::vector<double>& values = series[0].values[d.name];
+    std::printf("%-34s %-26s", d.name, spread(values).c_str());
     if (builds.size() > 1) {
-      const std::vector<double>& other = series[1].values[name];
+      const std::vector<double>& other = series[1].values[d.name];
       std::printf(" %-26s %s", spread(other).c_str(), paired_ratio(values, other).c_str());
     }
     std::printf("\n");
